The studio's start-up language can only be overridden by changing the saved choice. Anyone checking a translation or taking screenshots in another language has to overwrite the user's setting and put it back later. Let the environment variable STUDIO_LANG select the language for a run, with the names zh_CN, zh_TW, en, fr and ko, in either letter case and with a hyphen or an underscore. It should take precedence over the saved choice without altering it, and an unknown name should count as unset. A language picked from the menu must still take effect after the restart it offers.

At present `startupLanguageId` asks the configuration first. If `CONFIG_ID_LANG` holds any text, that text is converted with `toInt` and returned at once. The installer's value and the locale are fallbacks for an empty configuration. So on a machine where a language has already been chosen, the only way to start in a different one is to change the stored value. That is a poor fit for someone who wants to look at the Korean texts for a single run, because the previous choice is lost unless they remember to restore it.

The missing piece is a source that ranks above the configuration and leaves no trace. `startupLanguageId` is the right place for it, because the order of the sources is decided there. If I put the override into `loadTranslator` instead, it would also affect callers that pass an explicit id. Several tests do that, and they must keep getting the language they ask for.

I choose an environment variable over a command-line argument. Arguments belong to the whole program, and the start-up code probably gives them a meaning already, for example a project file to open. Adding an option there would need agreement with code outside this class. A variable can be read here alone, and it works the same from a shell, a shortcut script or a test that sets it with `qputenv`.

The accepted names need to be tied to ids. `languageRows` already ties each id to its catalogue, menu text, slot and Qt catalogue, so I add the name as one more column rather than write a separate table. A sixth language then gets its name in the same row as everything else. I could derive the name from `qtCatalogue` by cutting off its prefix, but the English row has `nullptr` there, so English could not be requested. The ids themselves would be easy to parse, but `STUDIO_LANG=3` tells a reader nothing, whereas `zh_TW` is self-explanatory.

The lookup is deliberately a little tolerant. Both `zh_TW` and `zh-TW` are common spellings, so hyphens become underscores before the comparison, and the comparison ignores case. Surrounding whitespace is trimmed, since a batch file easily leaves a trailing blank. An unset variable, an empty one and a name without a row all give 0, which no row uses as an id. In the last case a debug line reports the name, so a typing mistake can be found. I do not want an unknown name to force English, because a misspelling would then override a perfectly good saved choice.

Take a configuration that holds "4" and an environment with `STUDIO_LANG=ko`. Under the present lines the variable is ignored, `configured` is "4" and the result is 4, French. Under the new lines `languageOfEnvironment` matches the Korean row and the result is 5, while the configuration still holds "4". With `STUDIO_LANG=zh-tw` the name becomes `zh_tw`, matches `zh_TW` without regard to case, and gives 3. With `STUDIO_LANG=de` no row matches, the function returns 0, and the configuration decides as before, so the result is 4.

The less obvious part is `changeLanguage`. It saves the new id and relies on the restarted process reading it from the configuration. `CommonHelper::restartApplication` probably launches a child process that inherits the environment, which still has to be checked. If it does, a run started with `STUDIO_LANG=ko` in which the user picks French and agrees to restart would come back in Korean, and the menu would look broken. An explicit choice in the menu has to win over the variable that started the run.

I therefore call `qunsetenv` at the start of `changeLanguage`, before the choice is saved. I do it whatever the user answers, because after a No some other action may still restart the studio from this process, and the saved choice should apply then too. This changes only the environment of the running process. A shell that exports the variable still has it, so a fresh start from that shell follows the variable again, which is what exporting it means. The comment about what happens after a No needs that exception.

For callers, nothing changes while the variable is unset: `languageOfEnvironment` returns 0 and the configuration is read next, as today. When it is set, the language of the run follows it consistently, because the release notes and the generated value tables both ask `languageId()`. The comment on `init` in the header lists the configuration as the first source and deserves a separate update, since it now leaves out the variable.

A test should save "4", set the variable to each of the five names in turn and expect the matching id from `startupLanguageId`, then check that the configuration still reads "4". It should cover `zh-tw` for the tolerant spelling, and both `de` and an empty value for the fall-through to 4. One more case should set the variable, call `changeLanguage`, answer No, and verify that the variable is gone and that `startupLanguageId` returns the newly saved id. Each case must clear the variable afterwards so that it does not affect the others.

@@ -1,8 +1,9 @@
 /*
  * Picks the UI language at start-up, installs its translators and lets the user change it from a
- * submenu. The id falls through from the configuration to the installer's value to the locale, and
- * loadTranslator then installs the matching catalogue together with Qt's own. languageRows ties an
- * id to its files, menu text and slot, so the lookups and the submenu share one table. A slot
+ * submenu. The id falls through from the environment variable STUDIO_LANG to the configuration to
+ * the installer's value to the locale, and loadTranslator then installs the matching catalogue
+ * together with Qt's own. languageRows ties an id to its name in STUDIO_LANG, its files, menu text
+ * and slot, so the lookups and the submenu share one table. A slot
  * leads to changeLanguage, which stores the id for the next start. createMenu ticks the entry of
  * m_languageId, so init has to run before it.
  */
@@ -33,9 +34,13 @@
 
 namespace {
 
+// Selects the language of one run by a name from languageRows, ahead of the saved choice.
+const char languageVariable[] = "STUDIO_LANG";
+
 struct LanguageRow
 {
     int id;
+    const char *name; // as written in STUDIO_LANG
     const char *catalogue;
     const char *menuText; // shown untranslated, so users find their own language
     void (Language::*slot)();
@@ -44,11 +49,13 @@
 
 // In the submenu's order.
 const LanguageRow languageRows[] = {
-    {Language::ChineseSimplified, ":/languages/tessera_zh_cn.qm", "简体中文", &Language::onChineseS, "qtbase_zh_CN"},
-    {Language::ChineseTraditional, ":/languages/tessera_zh_tw.qm", "繁體中文", &Language::onChineseT, "qtbase_zh_TW"},
-    {Language::English, ":/languages/tessera_en.qm", "English", &Language::onEnglish, nullptr},
-    {Language::French, ":/languages/tessera_fr.qm", "Français", &Language::onFrench, "qtbase_fr"},
-    {Language::Korean, ":/languages/tessera_ko.qm", "한국어", &Language::onKorean, "qtbase_ko"},
+    {Language::ChineseSimplified, "zh_CN", ":/languages/tessera_zh_cn.qm", "简体中文",
+     &Language::onChineseS, "qtbase_zh_CN"},
+    {Language::ChineseTraditional, "zh_TW", ":/languages/tessera_zh_tw.qm", "繁體中文",
+     &Language::onChineseT, "qtbase_zh_TW"},
+    {Language::English, "en", ":/languages/tessera_en.qm", "English", &Language::onEnglish, nullptr},
+    {Language::French, "fr", ":/languages/tessera_fr.qm", "Français", &Language::onFrench, "qtbase_fr"},
+    {Language::Korean, "ko", ":/languages/tessera_ko.qm", "한국어", &Language::onKorean, "qtbase_ko"},
 };
 
 struct WindowsLanguage
@@ -64,6 +71,23 @@
     {1036, Language::French},
     {1042, Language::Korean},
 };
+
+// The id STUDIO_LANG asks for; 0, which no row uses, when it is unset or names no language here.
+int languageOfEnvironment()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    if (name.isEmpty())
+        return 0;
+
+    // "zh-tw" is as common a spelling as "zh_TW", so both are understood.
+    const QString wanted = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const LanguageRow &row : languageRows) {
+        if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.id;
+    }
+    qDebug().noquote() << languageVariable << "names no known language:" << name;
+    return 0;
+}
 
 int languageOfLocale(const QLocale &p_locale)
 {
@@ -105,6 +129,14 @@
 // catalogueFile falls back to English.
 int Language::startupLanguageId(const QLocale &p_locale)
 {
+    // Asked before the configuration, so that one run can use another language than the saved one.
+    // Nothing is stored here, and an unknown name leaves the decision to the sources below.
+    const int requested = languageOfEnvironment();
+    if (requested != 0) {
+        qDebug().noquote() << languageVariable << ":" << requested;
+        return requested;
+    }
+
     const QString configured = Config::getString(QString::fromLatin1(CONFIG_ID_LANG));
     qDebug().noquote() << "CONFIG_ID_LANG :" << configured;
     if (!configured.isEmpty())
@@ -206,9 +238,13 @@
 
 void Language::changeLanguage(int p_id)
 {
+    // A restarted process can inherit this environment, where STUDIO_LANG would win over the
+    // choice saved below. It is cleared whatever the answer, which covers a later restart too.
+    qunsetenv(languageVariable);
+
     // Saved before the question is asked, because the restarted process reads its language from
-    // the configuration. After a No the new choice still applies at the next start, while
-    // m_languageId keeps naming the running language.
+    // the configuration. After a No the new choice still applies at the next start, unless that
+    // start has STUDIO_LANG set anew, while m_languageId keeps naming the running language.
     Config::setString(QString::fromLatin1(CONFIG_ID_LANG), QStringLiteral("%1").arg(p_id));
     Config::save();
     checkMenuEntry(p_id);
